The English normalisation tests check numbers only by sample. If the package has a wrong or missing word for one number, such as a single day of the month or a single minute, the tests still pass unless that number happens to be in the table. Please cover runs of consecutive numbers: cardinals below 200 with samples up to 999, ordinals up to 101, years from 1900 to 2026, the minutes and hours of the clock, days and months in dates, and cents in prices. A failure should name the sentence. The existing cases must stay as they are.

The table holds one sentence per row and compares the whole normalised orthography exactly. That works well for showing how a kind of text is read, but it samples numbers very thinly. The Cardinals group opens with 7 and then 21, the Years group with 1984, and the Dates group with 12/25/2026. Each of these rows proves the words for its own figures and says little about the figures next to them.

Number words are where a sample is weakest, because English is irregular just there. "fourteen" keeps the u that "forty" drops, "twelfth" and "fifth" don't follow from "twelve" and "five", and "fortieth" changes the y. The package probably holds such words as lists or rules of its own, so one bad entry can spoil a single number while its neighbours stay right. A table grown by hand finds that only by luck.

I could add rows, but the ranges I want come to several hundred sentences. Written out as literals they would bury the rows that show distinct behaviour, and nobody would proofread them. Generating the sentence and its expected words in a loop keeps the table readable and makes each range explicit.

The generated expectations need a small speller in the test. It must not be derived from the library's output, or it would prove nothing. So `cardinalWords`, `ordinalWords`, `pairWords` and `yearWords` work from plain word lists. They follow the conventions the table already fixes: a hyphen between tens and units, no "and" after "hundred", and American month-first dates.

A speller can have mistakes too, so it gets its own check against literals. `EnNumberWords` compares it with strings such as "one hundred first", "fortieth" and "nineteen oh five". That test uses neither the fixture nor the package, so it also runs in a build where the dictionary is absent and the engine tests are skipped. If a sweep fails while this test passes, the package is the first place to look.

For the sentences I reuse frames from the table and change just the number: "I have 7 cats.", "He came 1st in the race.", "It happened in 1984.", "We meet at 10:30 today.", "It is due on 12/25/2026." and the price in the $3.50 row. A new frame could trigger some other rule and blur what a failure means. The grammar is not checked, so "I have 1 cats." simply becomes "I have one cats."; only the number is under test.

The ranges are chosen so that each expected reading follows from a convention already in place. Cardinals run through 0 to 199, which uses each small word and each tens word with all its units, both alone and after "one hundred". From 200 on the step is 37, which still lands in each hundred up to 977. Ordinals run from 1 to 101, so the three irregular teens and the change at the hundred are both inside. Years stop at 2026 rather than run into the far future, where it is less clear that a bare figure should be read as a year.

Take 1907 and 2007. With the present lines neither figure is the one the Years group opens with, and no loop reaches them. With the sweep, `yearWords(1907)` splits into 19 and 7 and expects "It happened in nineteen oh seven.", while `yearWords(2007)` takes the branch for the first decade of 2000 and expects "It happened in two thousand seven.". The year 1900 becomes "nineteen hundred" and 2010 becomes "twenty ten", so each branch of the function is used.

For clock times and dates I don't want the full product. Sixty minutes times twelve hours is 720 requests, most of which repeat the same two words in another pairing. Instead the minutes vary at ten o'clock and the hours vary at half past. Dates do the same: the day varies in December and the month varies on the 25th. For example, "We meet at 10:07 today." has to give "We meet at ten oh seven today.", and minute zero gives "ten o'clock".

Cents have one edge of their own: the singular. "It costs $3.01." must end in "one cent", while the other amounts up to 99 say "cents". The sweep starts at 1 because a price with zero cents drops that part altogether, which is a different rule and not a matter of number words.

The sweeps need the same engine as the table tests, but not its parameter. At present the fixture is `EnNormalisation` itself, tied to `WithParamInterface<const char *>`, and a plain `TEST_F` on it would have no parameter. I therefore give the opening, closing and request code to an unparameterised `EnEngineFixture`. `EnNormalisation` derives from it and adds just the parameter interface, so its test names and behaviour stay the same. Copying the `SetUp` into a second fixture would work as well, but then two copies of the skip and close logic could drift apart.

Length of run is the other thing to watch. `InstanceFixture` sets the log level to 4, and `LogSink` keeps each diagnostic it receives. That is harmless for a dozen sentences, but the cardinal sweep makes 222 requests on one engine and the traces would pile up unread. `expectSentence` therefore calls `log.clear()` after each comparison. No sweep looks at the log, so nothing is lost.

On failure, the comparison is a non-fatal `EXPECT_EQ`, so one bad word doesn't hide another, and the input sentence goes into the message. That matters more here than in the table, because the loop variable isn't printed and the reported line is always the one inside `expectSentence`. Splitting the sweeps into separate tests also lets a filter pick just the months or just the cents.

What I can't prove from the code is that each number in these ranges is already right in the package. The conventions come from existing rows, so a failing number would most likely be a real defect in the data rather than a disagreement about style. The suite still has to be run with the dictionary installed, because without it the sweeps are skipped along with the table and just the speller is checked.

@@ -2,7 +2,9 @@
 // one engine on the package the build writes (build/<preset>/data/en.qobe,
 // made only when the pronouncing dictionary is installed), each sentence
 // one request, its normalised orthography compared exactly. The cases are
-// grouped by what they normalise; a group is one test.
+// grouped by what they normalise; a group is one test. After them come
+// sweeps over ranges of numbers, one test per range, whose expected words
+// are spelled by small functions in this file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +43,7 @@
 
 // clang-format off
 const Case kCases[] = {
-    // Cardinals
+    // Cardinals. EnNumberSweep puts further numbers below 1000 into the first sentence.
     {"cardinal", "I have 7 cats.",
      "I have seven cats."},
     {"cardinal", "She is 21 years old.",
@@ -108,7 +110,7 @@
      "The rate is twelve point seven five now."},
     {"decimal", "It is 1,234.5 meters long.",
      "It is one thousand two hundred thirty-four point five meters long."},
-    // Ordinals
+    // Ordinals. EnNumberSweep puts 1st to 101st into the first sentence.
     {"ordinal", "He came 1st in the race.",
      "He came first in the race."},
     {"ordinal", "She was 2nd and he was 3rd.",
@@ -125,7 +127,7 @@
      "It was the one hundredth day."},
     {"ordinal", "He finished 21st of 30.",
      "He finished twenty-first of thirty."},
-    // Years
+    // Years. EnNumberSweep puts 1900 to 2026 into the first sentence.
     {"year", "It happened in 1984.",
      "It happened in nineteen eighty-four."},
     {"year", "She was born in 2005.",
@@ -146,7 +148,7 @@
      "Music of the eighties is back."},
     {"year", "It ends in 2026.",
      "It ends in twenty twenty-six."},
-    // Money
+    // Money. EnNumberSweep puts 1 to 99 cents into the sentence of the $3.50 row.
     {"currency", "It costs $5.",
      "It costs five dollars."},
     {"currency", "It costs $1.",
@@ -192,7 +194,7 @@
      "It is one hundred percent true."},
     {"percent", "Tax is 7% on goods.",
      "Tax is seven percent on goods."},
-    // Times
+    // Times. EnNumberSweep varies the minute and the hour of the first sentence.
     {"time", "We meet at 10:30 today.",
      "We meet at ten thirty today."},
     {"time", "The bus leaves at 10:05 sharp.",
@@ -213,7 +215,7 @@
      "Lunch is at twelve fifteen."},
     {"time", "The alarm rang at 6:00 a.m. today.",
      "The alarm rang at six a.m. today."},
-    // Dates
+    // Dates. EnNumberSweep varies the day and the month of the first sentence.
     {"date", "It is due on 12/25/2026.",
      "It is due on December twenty-fifth, twenty twenty-six."},
     {"date", "She was born on 7/4/1976.",
@@ -422,6 +424,73 @@
 };
 // clang-format on
 
+// The words the sweeps expect. They are written down here and not taken from the package, so that
+// a wrong entry there can't agree with itself.
+const char *const kSmallCardinals[20] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+// The first entry only keeps the index equal to the number; no sweep asks for it.
+const char *const kSmallOrdinals[20] = {
+    "zeroth", "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth",
+    "tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth",
+    "eighteenth", "nineteenth"};
+// Indexed by the tens digit; numbers below 20 have words of their own.
+const char *const kTens[10] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+const char *const kMonths[12] = {"January", "February", "March", "April", "May", "June",
+                                 "July", "August", "September", "October", "November", "December"};
+
+// 0 to 999: "twenty-one", "one hundred fifteen".
+std::string cardinalWords(unsigned n) {
+    if (n < 20) return kSmallCardinals[n];
+    if (n < 100) {
+        const std::string tens = kTens[n / 10];
+        return n % 10 == 0 ? tens : tens + "-" + kSmallCardinals[n % 10];
+    }
+    const std::string hundreds = cardinalWords(n / 100) + " hundred";
+    return n % 100 == 0 ? hundreds : hundreds + " " + cardinalWords(n % 100);
+}
+
+// 1 to 999: only the last word becomes an ordinal, as in "one hundred first".
+std::string ordinalWords(unsigned n) {
+    if (n < 20) return kSmallOrdinals[n];
+    if (n < 100) {
+        std::string tens = kTens[n / 10];
+        if (n % 10 != 0) return tens + "-" + kSmallOrdinals[n % 10];
+        tens.pop_back();  // "forty" gives "fortieth"
+        return tens + "ieth";
+    }
+    const std::string hundreds = cardinalWords(n / 100) + " hundred";
+    return n % 100 == 0 ? hundreds + "th" : hundreds + " " + ordinalWords(n % 100);
+}
+
+// The ordinal in figures: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::string ordinalFigures(unsigned n) {
+    const char *suffix = "th";
+    if (n % 100 < 11 || n % 100 > 13) {
+        if (n % 10 == 1) suffix = "st";
+        if (n % 10 == 2) suffix = "nd";
+        if (n % 10 == 3) suffix = "rd";
+    }
+    return std::to_string(n) + suffix;
+}
+
+// A number below 100 in two figures, as minutes and cents are written.
+std::string twoFigures(unsigned n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The second pair of figures of a year or a time, 1 to 99: "oh five", "thirty".
+std::string pairWords(unsigned n) {
+    return (n < 10 ? "oh " : "") + cardinalWords(n);
+}
+
+// 1900 to 2099: by pairs of figures, except for the first ten years of 2000.
+std::string yearWords(unsigned year) {
+    const unsigned rest = year % 100;
+    if (year >= 2000 && rest < 10) return rest == 0 ? "two thousand" : "two thousand " + cardinalWords(rest);
+    return cardinalWords(year / 100) + " " + (rest == 0 ? "hundred" : pairWords(rest));
+}
+
 std::vector<uint8_t> readPackage(const std::filesystem::path &path) {
     // Binary mode keeps the bytes unchanged on platforms whose text mode translates line ends. A
     // file that can't be opened gives an empty vector here rather than an error, which is why
@@ -433,10 +502,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// GoogleTest builds a new fixture for each parameter, so each kind opens and closes an engine of
-// its own, while the sentences of one kind run one after another on the same engine. The parameter
-// is the kind as a C string, and the string literals it points to live for the whole run.
-class EnNormalisation : public InstanceFixture, public ::testing::WithParamInterface<const char *> {
+// An engine on the English package, opened for each test and closed after it. The sentences of one
+// test run one after another on the same engine.
+class EnEngineFixture : public InstanceFixture {
 protected:
     // The steps depend on each other: the base fixture comes first, because nlex_Open takes the
     // instance handle, host and log that come from it; then the package is read into the stream;
@@ -455,7 +523,7 @@
         // open on it until TearDown.
         stream = std::make_unique<MemStream>(readPackage(package));
         // A fatal assertion, so that a failed open keeps the test body from running: without an
-        // engine each sentence of the kind would only add a failure of its own.
+        // engine each sentence of the test would only add a failure of its own.
         ASSERT_EQ(nlex_Open(hInst.pObj, hInst.tag, host.user(), log.user(), stream->iface(), stream->handle(), &hEngine),
                   kOk);
     }
@@ -519,6 +587,22 @@
     HandlePair hEngine{};
 };
 
+// The table's tests. GoogleTest builds a new fixture for each parameter, so each kind has an
+// engine of its own. The parameter is the kind as a C string, and the string literals it points to
+// live for the whole run.
+class EnNormalisation : public EnEngineFixture, public ::testing::WithParamInterface<const char *> {};
+
+// The sweeps' tests: one sentence of the table with its number varied over a range.
+class EnNumberSweep : public EnEngineFixture {
+protected:
+    void expectSentence(const std::string &text, const std::string &expected) {
+        // The input is in the message because the reported line is the same for all sentences.
+        EXPECT_EQ(orthography(text.c_str()), expected) << text;
+        // The log sink keeps each trace it gets, and a sweep makes many requests on one engine.
+        log.clear();
+    }
+};
+
 // Runs the rows of one kind in table order. The comparison is a non-fatal EXPECT, so a single run
 // reports each sentence of the kind that differs and not just the first.
 TEST_P(EnNormalisation, WritesTheSentenceOut) {
@@ -540,6 +624,81 @@
     EXPECT_GT(n, 0u) << GetParam();
 }
 
+// The sweeps are only as good as the words they expect, so the spelling functions are held to
+// literals first. This needs no package and runs in every build.
+TEST(EnNumberWords, SpellsWhatTheSweepsExpect) {
+    EXPECT_EQ(cardinalWords(0), "zero");
+    EXPECT_EQ(cardinalWords(40), "forty");
+    EXPECT_EQ(cardinalWords(21), "twenty-one");
+    EXPECT_EQ(cardinalWords(100), "one hundred");
+    EXPECT_EQ(cardinalWords(115), "one hundred fifteen");
+    EXPECT_EQ(ordinalWords(12), "twelfth");
+    EXPECT_EQ(ordinalWords(22), "twenty-second");
+    EXPECT_EQ(ordinalWords(40), "fortieth");
+    EXPECT_EQ(ordinalWords(100), "one hundredth");
+    EXPECT_EQ(ordinalWords(101), "one hundred first");
+    EXPECT_EQ(ordinalFigures(11), "11th");
+    EXPECT_EQ(ordinalFigures(22), "22nd");
+    EXPECT_EQ(ordinalFigures(101), "101st");
+    EXPECT_EQ(twoFigures(5), "05");
+    EXPECT_EQ(yearWords(1900), "nineteen hundred");
+    EXPECT_EQ(yearWords(1905), "nineteen oh five");
+    EXPECT_EQ(yearWords(1984), "nineteen eighty-four");
+    EXPECT_EQ(yearWords(2000), "two thousand");
+    EXPECT_EQ(yearWords(2005), "two thousand five");
+    EXPECT_EQ(yearWords(2010), "twenty ten");
+}
+
+// Below 200 each number is read, which takes in all the small words and all the tens with their
+// units. From there on a step of 37 still reaches each of the remaining hundreds.
+TEST_F(EnNumberSweep, Cardinals) {
+    for (unsigned n = 0; n < 1000; n += n < 200 ? 1 : 37)
+        expectSentence("I have " + std::to_string(n) + " cats.", "I have " + cardinalWords(n) + " cats.");
+}
+
+TEST_F(EnNumberSweep, Ordinals) {
+    for (unsigned n = 1; n <= 101; ++n)
+        expectSentence("He came " + ordinalFigures(n) + " in the race.", "He came " + ordinalWords(n) + " in the race.");
+}
+
+TEST_F(EnNumberSweep, Years) {
+    for (unsigned year = 1900; year <= 2026; ++year)
+        expectSentence("It happened in " + std::to_string(year) + ".", "It happened in " + yearWords(year) + ".");
+}
+
+// Minutes and hours vary one at a time: their words don't depend on each other, and the full
+// product would be 720 requests.
+TEST_F(EnNumberSweep, Minutes) {
+    for (unsigned minute = 0; minute < 60; ++minute)
+        expectSentence("We meet at 10:" + twoFigures(minute) + " today.",
+                       "We meet at ten " + (minute == 0 ? "o'clock" : pairWords(minute)) + " today.");
+}
+
+TEST_F(EnNumberSweep, Hours) {
+    for (unsigned hour = 1; hour <= 12; ++hour)
+        expectSentence("We meet at " + std::to_string(hour) + ":30 today.",
+                       "We meet at " + cardinalWords(hour) + " thirty today.");
+}
+
+TEST_F(EnNumberSweep, DaysOfTheMonth) {
+    for (unsigned day = 1; day <= 31; ++day)
+        expectSentence("It is due on 12/" + std::to_string(day) + "/2026.",
+                       "It is due on December " + ordinalWords(day) + ", twenty twenty-six.");
+}
+
+TEST_F(EnNumberSweep, Months) {
+    for (unsigned month = 1; month <= 12; ++month)
+        expectSentence("It is due on " + std::to_string(month) + "/25/2026.",
+                       std::string("It is due on ") + kMonths[month - 1] + " twenty-fifth, twenty twenty-six.");
+}
+
+// Starts at 1, since a price with no cents leaves them out of the sentence.
+TEST_F(EnNumberSweep, Cents) {
+    for (unsigned cents = 1; cents < 100; ++cents)
+        expectSentence("It costs $3." + twoFigures(cents) + ".",
+                       "It costs three dollars and " + cardinalWords(cents) + (cents == 1 ? " cent." : " cents."));
+}
+
 // Each value makes one test, with a name such as
 // Kinds/EnNormalisation.WritesTheSentenceOut/Cardinal, so one group can be picked with a test
 // filter. Without the function given as the last argument, GoogleTest would number the tests 0, 1,
